The print tests hardly look at what a printed PDF contains. Printing everything is judged by how many page counters appear, so a file that repeats page 1 or loses grid rows still passes. Printing a page from the middle of a report is never tried. Stopping is tried only after the first page, and only where a file existed beforehand.

Please make the tests check which pages and which rows a PDF holds, for the whole report and for parts of it, and check later stops as well. When a PDF tool fails, the test log should say so.

The weak spot is how the tests read PDFs back. `pdfText` returns the whole file as one string, and no check looks at where a page ends in it. So the checks only ask whether some text occurs somewhere, or how often it occurs.

The check on `all.pdf` shows the consequence. It counts matches of `頁次:\d+/N` and compares the count with `pageCount()`. Suppose the report has four pages and a fault makes `cmdPrint` draw the first page four times. The text then holds `頁次:1/4` four times, the count is 4, and that comparison passes. If I read the number on each page instead, the result is 1, 1, 1, 1 against an expected 1, 2, 3, 4, and the test fails.

Rows have the same problem. The table behind the first test holds names from `品名1` to `品名150`, but nothing looks for them in a PDF. A page break that swallowed row 48 or printed it twice would go unnoticed. The data already numbers itself, so collecting the digits after `品名` from every page in order should give exactly 1 to 150. That one comparison covers loss, duplication and order.

pdftotext ends a page with a form feed, which gives me a page-by-page reading without starting the tool once per page. I split on that character and drop a blank last piece, because every report page carries a counter and so is never blank. `pdfPages` returns the list, `pageNumbers` gives the counter of each page, and `rowNumbers` gives the rows. `pageNumbers` yields 0 for a page with no counter or with more than one, so comparing its list with the expected one is at least as strict as the old count.

I considered comparing the text of a partial PDF with the matching pages of the full one, character for character. The print time is fixed per document, so that would probably hold. However, it would tie the test to the spacing pdftotext chooses, which is not what I want to pin down. Page and row numbers say what matters, and a failure in them is easy to read.

The row pattern allows white space between `品名` and the digits, since the two may come from different fonts and the tool might separate them. In the 400-row query the second column's header is probably the expression itself, `'品名' || x`. There a quote follows the name instead of a digit, so the header is never counted as a row.

The tools themselves are run in three different ways today. `pdfText` ignores the exit code, the pdfimages call does too, and only the pdfinfo call checks it. If pdfimages is missing, its output is empty, the split gives one empty string, and the test compares -1 with the expected number of pictures. That fails, but it says nothing about the cause. A single `toolOutput` returns the output only after a normal exit with code 0, and otherwise logs a warning with the tool's name, the process error, the exit code and the standard error text. The comparison still sees -1, but the log explains it.

I prefer a warning plus an empty result to failing inside the helper. The Qt Test macros return from the function they stand in, so a failure raised in a helper would not end the test, and the caller would carry on with bad data. An empty page list already fails every comparison that follows, because each one expects at least one page.

Partial output needs a test of its own. `ReportDocument::writePdf` takes `from` and `to` counted from 0 and inclusive, which is the kind of interface where an off-by-one error hides. The existing single-page prints cover the last page of one report and the first page of others, and neither tries a range that lies in between. So I write the whole report, then pages 0 to 0, 1 to 2 and `count - 1` to `count - 1`, and compare each file with the matching slice of the whole. For 1 to 2 the counters must read 2 and 3.

The same test then goes through the window. From the first page, one click on `cmdNext` must show page index 1, and `cmdPrintPage` must write a file whose only counter is 2 and whose rows are those of the second page. This needs at least three pages, and the test verifies that before it relies on it. The first test already depends on 150 rows filling three pages, so both tests share the same table through `layNumberedRows`, and the row count has one name.

The stop check at the end of the last test is narrow. Its callback refuses at once, so the writing stops after one page, and the `if (existing)` around it skips the rows that start without a file. For "a full disk, no file before" nothing exists after the failed print, and a stopped write must not create a file either. I drop the condition, remember whether the file exists and what it holds, and compare both afterwards.

I also stop later: after page 1, after page 2 and after the last page but one. The last of these is the most interesting, because nearly all of the file has been produced by then. The header says the progress callback is asked after each page with the count so far, so the recorded calls must be exactly 1 up to the stopping count. For a stop after 2 that is 1, 2. I do not pin down what a refusal after the very last page means, because that is a separate question.

For a replaced file, pdfinfo exiting with 0 only proves that the file can be read. A readable PDF with too few pages would pass. I keep that requirement through `toolOutput`, and add that the reported page count equals the document's, that the counters run from 1 to that count and that all 400 rows are present. The rows where the old file is kept or the disk is full keep their byte comparison as it is.

The selected SQL text in the landscape report can be checked more closely too. It is a single line laid out after the grid, so it has to stand on the last page, and I look for it there instead of anywhere in the file. The file's opening comment should also mention the page-by-page reading, since that is now how the checks work. Nothing outside the tests changes, and no current check is given up.

@@ -3,9 +3,10 @@
  * cmdPrint asks the scripted operator for a title, and the frmPrint preview is then paged, zoomed
  * and printed to PDF files. The scripted operator `s.op` supplies the title, file names and
  * overwrite answers, and records each box; every test fills these before the click that consumes
- * them. The PDFs are read back with the pdftotext, pdfimages and pdfinfo command-line tools. The
- * last test checks that a PDF write either finishes or leaves any earlier file unchanged,
- * including under a file-size limit and when stopped.
+ * them. The PDFs are read back with the pdftotext, pdfimages and pdfinfo command-line tools, page
+ * by page: the counter on a page tells which page it is, the numbered names in the grid which rows
+ * it holds. The last test checks that a PDF write either finishes or leaves any earlier file
+ * unchanged, including under a file-size limit and when stopped.
  */
 #include "app/global_settings.h"
 #include "db/connection.h"
@@ -28,15 +29,75 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 namespace {
-// The "-" argument sends the text to standard output. If the tool is missing or fails, the result
-// is empty, and the callers' checks then fail showing that empty text.
-QString pdfText(const QString& path) {
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    text.waitForFinished(60000);
-    return QString::fromUtf8(text.readAllStandardOutput());
+// The rows of the numbered table; the checks for at least three pages depend on that many.
+constexpr int kNumberedRows = 150;
+
+// Lays a profile and its database, whose table t holds n from 1 to kNumberedRows and the name
+// "品名" followed by n.
+void layNumberedRows(TestProgram& p) {
+    p.write(QStringLiteral("CntStr.txt"), QByteArray("Driver={SQLite3};Database=p.db\tP\r\n"));
+    makeSqliteDatabase(
+        p.path(QStringLiteral("p.db")),
+        QStringLiteral("CREATE TABLE t (n INTEGER, name VARCHAR(20));\n"
+                       "INSERT INTO t WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
+                       "FROM c WHERE x < %1) SELECT x, '品名' || x FROM c")
+            .arg(kNumberedRows));
+}
+
+// What the tool writes to standard output. If it is missing or fails, a warning in the test log
+// says why and the result is empty, which the callers' checks then refuse.
+QString toolOutput(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+    qWarning("%s failed (%s, exit code %d): %s", qPrintable(tool), qPrintable(process.errorString()),
+             process.exitCode(), process.readAllStandardError().constData());
+    return {};
+}
+
+// The text of each page. The "-" argument sends it to standard output, with a form feed after a
+// page; what follows the last one is no page, as every report page carries at least its counter.
+QStringList pdfPages(const QString& path) {
+    QStringList pages =
+        toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
+            .split(QLatin1Char('\f'));
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The number in each page's counter "頁次:number/total"; 0 for a page without exactly one.
+QList<int> pageNumbers(const QStringList& pages, int total) {
+    const QRegularExpression counter(QStringLiteral("頁次:(\\d+)/%1").arg(total));
+    QList<int> numbers;
+    for (const QString& page : pages)
+        numbers.append(page.count(counter) == 1 ? counter.match(page).captured(1).toInt() : 0);
+    return numbers;
+}
+
+// The numbers of the grid rows on the pages, in reading order, from their names "品名" number.
+QList<int> rowNumbers(const QStringList& pages) {
+    const QRegularExpression name(QStringLiteral("品名\\s*(\\d+)"));
+    QList<int> numbers;
+    for (const QString& page : pages) {
+        auto names = name.globalMatch(page);
+        while (names.hasNext())
+            numbers.append(names.next().captured(1).toInt());
+    }
+    return numbers;
+}
+
+// first, first + 1, ... last.
+QList<int> numbersFrom(int first, int last) {
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.append(n);
+    return numbers;
 }
 } // namespace
 
@@ -45,6 +106,7 @@
 
 private slots:
     void previewPagesAndPrints();
+    void pdfHoldsThePagesAsked();
     void logoAndOddGrids_data();
     void logoAndOddGrids();
     void pdfFilesAreWholeOrUntouched_data();
@@ -61,16 +123,7 @@
 }
 
 void TestPrint::previewPagesAndPrints() {
-    StartedWindow s([](TestProgram& p) {
-        p.write(QStringLiteral("CntStr.txt"), QByteArray("Driver={SQLite3};Database=p.db\tP\r\n"));
-        // x runs from 1 to 150, giving 150 rows; the check for at least three pages depends on
-        // that many.
-        makeSqliteDatabase(
-            p.path(QStringLiteral("p.db")),
-            QStringLiteral("CREATE TABLE t (n INTEGER, name VARCHAR(20));\n"
-                           "INSERT INTO t WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
-                           "FROM c WHERE x < 150) SELECT x, '品名' || x FROM c"));
-    });
+    StartedWindow s(layNumberedRows);
     QVERIFY(MainConnection() && MainConnection()->isOpen());
     s.editor()->setPlainText(QStringLiteral("select n, name from t order by n"));
     QTest::mouseClick(s.child<QPushButton>("cmdQryDB"), Qt::LeftButton);
@@ -100,7 +153,9 @@
     const QString pdf = s.program.path(QStringLiteral("page.pdf"));
     s.op.fileNames = {pdf};
     QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("cmdPrintPage")), Qt::LeftButton);
-    const QString last = pdfText(pdf);
+    const QStringList printed = pdfPages(pdf);
+    QCOMPARE(printed.size(), 1);
+    const QString last = printed.first();
     // The page counter must read N/N with no "1/" anywhere, which shows that only the shown last
     // page went to the file. The print time is checked against a fixed yyyy/MM/dd HH:mm:ss form
     // under the Taiwan locale.
@@ -127,13 +182,14 @@
     const QString all = s.program.path(QStringLiteral("all.pdf"));
     s.op.fileNames = {all};
     QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("cmdPrint")), Qt::LeftButton);
-    const QString text = pdfText(all);
-    // Every page must carry a counter whose total is the page count, so cmdPrint wrote all pages,
-    // not just the shown one.
-    QCOMPARE(
-        text.count(QRegularExpression(QStringLiteral("頁次:\\d+/%1").arg(preview->document()->pageCount()))),
-        preview->document()->pageCount());
-    QVERIFY(text.contains(QStringLiteral("select n, name from t order by n")));
+    const QStringList allPages = pdfPages(all);
+    const int allCount = preview->document()->pageCount();
+    // The counters run from 1 to the page count, so cmdPrint wrote every page once and in order,
+    // not just the shown one; no row is lost or repeated where a page ends.
+    QCOMPARE(pageNumbers(allPages, allCount), numbersFrom(1, allCount));
+    QCOMPARE(rowNumbers(allPages), numbersFrom(1, kNumberedRows));
+    // The one line of SQL text comes after the grid, so it stands on the last page.
+    QVERIFY(allPages.last().contains(QStringLiteral("select n, name from t order by n")));
     // Two boxes so far: the earlier single-page print and this one.
     QCOMPARE(s.op.boxes.size(), 2);
     QCOMPARE(s.op.boxes.last().text, QStringLiteral("已列印至檔案: ") + all);
@@ -143,6 +199,46 @@
     QTest::mouseClick(s.child<QPushButton>("cmdQryDB"), Qt::LeftButton);
     // The preview drops its document once the grid it was built from is replaced.
     QVERIFY(!preview->document());
+}
+
+void TestPrint::pdfHoldsThePagesAsked() {
+    StartedWindow s(layNumberedRows);
+    s.editor()->setPlainText(QStringLiteral("select n, name from t order by n"));
+    QTest::mouseClick(s.child<QPushButton>("cmdQryDB"), Qt::LeftButton);
+    print(s, QStringLiteral("t"));
+    frmPrint* preview = s.window->preview();
+    QVERIFY(preview && preview->document());
+    const int count = preview->document()->pageCount();
+    QVERIFY(count >= 3);
+
+    // The whole report is what its parts are compared with.
+    const QString whole = s.program.path(QStringLiteral("whole.pdf"));
+    QVERIFY(preview->document()->writePdf(whole, 0, count - 1));
+    const QStringList pages = pdfPages(whole);
+    QCOMPARE(pageNumbers(pages, count), numbersFrom(1, count));
+    QCOMPARE(rowNumbers(pages), numbersFrom(1, kNumberedRows));
+
+    // The first page, two from the middle and the last, each replacing the file before it.
+    const QString part = s.program.path(QStringLiteral("part.pdf"));
+    const QList<std::pair<int, int>> ranges = {{0, 0}, {1, 2}, {count - 1, count - 1}};
+    for (const auto& [from, to] : ranges) {
+        QVERIFY(preview->document()->writePdf(part, from, to));
+        const QStringList written = pdfPages(part);
+        // The counter keeps the page's place in the report, not its place in the file.
+        QCOMPARE(pageNumbers(written, count), numbersFrom(from + 1, to + 1));
+        QCOMPARE(rowNumbers(written), rowNumbers(pages.mid(from, to - from + 1)));
+    }
+
+    // The page shown is the page printed, in the middle of the report too.
+    preview->cmdFirst_Click();
+    QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("cmdNext")), Qt::LeftButton);
+    QCOMPARE(preview->shownPage(), 1);
+    const QString shown = s.program.path(QStringLiteral("shown.pdf"));
+    s.op.fileNames = {shown};
+    QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("cmdPrintPage")), Qt::LeftButton);
+    const QStringList second = pdfPages(shown);
+    QCOMPARE(pageNumbers(second, count), numbersFrom(2, 2));
+    QCOMPARE(rowNumbers(second), rowNumbers(pages.mid(1, 1)));
 }
 
 void TestPrint::logoAndOddGrids_data() {
@@ -196,14 +292,12 @@
     // relies on.
     preview->cmdFirst_Click();
     QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("cmdPrintPage")), Qt::LeftButton);
-    QProcess list;
-    list.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    list.waitForFinished(60000);
-    const QStringList lines =
-        QString::fromUtf8(list.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+    const QStringList lines = toolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
+                                  .trimmed()
+                                  .split(QLatin1Char('\n'));
     // For the logo row, the three lines of output give 1.
     QCOMPARE(lines.size() - 2, images); // two lines of headings, then one per picture
-    QVERIFY(pdfText(pdf).contains(QStringLiteral("頁次:1/")));
+    QCOMPARE(pageNumbers(pdfPages(pdf), preview->document()->pageCount()), numbersFrom(1, 1));
 
     // A PDF file that cannot be written is said, and the program goes on.
     s.op.fileNames = {s.program.path(QStringLiteral("no/such/folder/x.pdf"))};
@@ -267,11 +361,15 @@
     QCOMPARE(s.op.boxes.first().buttons, existing ? MsgButtons::YesNo : MsgButtons::Ok);
     // A new file with no fault counts as replaced, since its answer of -1 is not No.
     const bool replaced = fault.isEmpty() && answer != int(MsgAnswer::No);
+    const int pages = preview->document()->pageCount();
     if (replaced) {
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        // An exit code of 0 from pdfinfo shows that a complete, readable PDF replaced the file.
-        QVERIFY(info.waitForFinished(60000) && info.exitCode() == 0);
+        // A readable PDF with every page and every one of the 400 rows replaced the file.
+        const QString info = toolOutput(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages))),
+                 qPrintable(info));
+        const QStringList written = pdfPages(pdf);
+        QCOMPARE(pageNumbers(written, pages), numbersFrom(1, pages));
+        QCOMPARE(rowNumbers(written), numbersFrom(1, 400));
     } else {
         // A kept or failed write must leave the old bytes in place, or leave no file where none
         // was before.
@@ -283,13 +381,20 @@
     // Whatever the outcome, no pending saves may be left in the program folder.
     QCOMPARE(pendingSaves(s.program.folder()), QStringList());
 
-    // A stopped print changes no file either.
-    if (existing) {
-        const QByteArray before = readFileBytes(pdf);
-        // The callback returns false for every page, so writing pages 0 to pageCount - 1 stops at
-        // once and must report failure.
-        QVERIFY(!preview->document()->writePdf(pdf, 0, preview->document()->pageCount() - 1,
-                                               [](int) { return false; }));
+    // A stopped print changes no file either, and leaves none where none is, however far it got.
+    const bool there = QFileInfo::exists(pdf);
+    const QByteArray before = readFileBytes(pdf);
+    for (const int stopAfter : {1, 2, pages - 1}) {
+        // The callback is asked after each page with the count so far, and not again once it has
+        // returned false; the writing must then report failure.
+        QList<int> done;
+        const bool finished = preview->document()->writePdf(pdf, 0, pages - 1, [&](int pagesDone) {
+            done.append(pagesDone);
+            return pagesDone < stopAfter;
+        });
+        QVERIFY(!finished);
+        QCOMPARE(done, numbersFrom(1, stopAfter));
+        QCOMPARE(QFileInfo::exists(pdf), there);
         QCOMPARE(readFileBytes(pdf), before);
         QCOMPARE(pendingSaves(s.program.folder()), QStringList());
     }
